When the program finds a libcurl it cannot use, the log only says that the library lacks a function it needs. It names neither the function nor the file names the library was looked for under, so nobody can tell what is wrong with the installation. A successful load leaves no line at all, so a log with transfer trouble does not show which libcurl was in use. Please have the log name all the missing functions and the file names that were tried, and record the version and TLS backend of a library that loads. Which libraries are accepted must not change.

The binding step in `Load` joins nine `BindFunction` calls with `&&` and keeps a single `bool`, `complete`. When that is false, the log gets "The network library libcurl lacks a function it needs", the library is unloaded and the function returns. Which symbol failed is known inside the chain, but it is lost as soon as the result becomes a `bool`. The line therefore says that something is wrong without saying what.

The successful path has the opposite gap. It copies `f` into `gFunctions`, sets `gLoaded` and ends without writing anything. Since the library is opened at run time, the build cannot tell which libcurl a given machine supplies. `WebWorker.cpp` sets options such as `CURLOPT_PROTOCOLS_STR`, which older libcurl releases do not know, so the version is one of the first things I would want from a log about failing transfers.

For the failure line I want all the missing names, not just the first. Appending the first failing name would be a smaller step, but the chain stops there, and one name is weak evidence. A library that lacks only `curl_easy_reset` is probably an odd or old build, while one that lacks all nine is probably not libcurl at all. So I replace the chain with nine calls to a small template, `BindRequired`, which binds one function and appends its name to a vector when the library lacks it. The load is refused when that vector is not empty, which is exactly the condition under which `complete` is false today.

The failure line should also say where the library came from. `platform::OpenLibrary` returns only a handle for the first name that opens, so this file does not learn which name that was. Changing that interface would reach beyond this file. I log the whole list in `gNames` instead and word it as "looked for as", so that the line does not claim to know the exact file. Both lists need the same comma-separated form, so one helper, `JoinNames`, serves them.

Take a names list of `libcurl.so.4` and `libcurl.so`, and a library that lacks `curl_easy_reset` and `curl_easy_strerror`. Today the chain stops at `curl_easy_reset`, and the line ends after "lacks a function it needs". With the new code the same sentence continues with ": curl_easy_reset, curl_easy_strerror (looked for as libcurl.so.4, libcurl.so)". I keep the present wording as the start of the line, so a search for that sentence still finds it.

For the version I choose `curl_version_info` over `curl_version`. No global initialisation happens inside the binding step, so whatever I call there has to work before it. `curl_version_info` is the function programs use to ask libcurl about its features ahead of `curl_global_init`, which makes it the safer choice. It also gives the version and the TLS backend as separate fields. The backend matters because two builds of the same libcurl version can use different TLS libraries and differ in how they treat certificates.

That lookup must not become a tenth requirement. If it were bound through `BindRequired`, a library that is accepted today could be refused for the sake of a log line. `VersionText` therefore binds it separately into a local pointer and returns "unknown version" when it is absent. `CurlFunctions` is declared in the header and has no member for it, and no transfer needs one. The `ssl_version` field is null when libcurl is built without TLS, so that case becomes "no TLS" instead of a null pointer in a string concatenation. Both fields belong to the oldest form of the structure, so an older library than the headers still fills them.

As an example, a library that reports version 8.5.0 and backend OpenSSL/3.0.13 leaves no line today. It will give "The network library libcurl is loaded: version 8.5.0, OpenSSL/3.0.13". I write this line after `gLoaded` is set and send it to `kLogFile`, the same target as the failure line, because a successful load is nothing to put on the player's screen.

The extra symbol lookups cost almost nothing. Only a library that is about to be refused gets more of the nine lookups than before, and a complete one gets the same nine plus the one for the version. The table `f` may now be filled past a gap, but it is local and is dropped on the failure path, so `gFunctions` still receives only a complete set. The comment about the `&&` chain becomes false and has to go, and the description at the top of the file should mention what a load logs.

A test can capture the lines through `SetLogListener`. Pointing the names at some ordinary shared library that is not libcurl should give one failure line with all nine function names and the configured file name, and `LoadCurlLibrary` should still return null. With a real libcurl, the test should find a line that starts with "The network library libcurl is loaded: version". It should not pin the version itself, because that depends on the machine.

@@ -3,7 +3,8 @@
  * whether a load was tried and succeeded. LoadCurlLibrary loads at most once per name list.
  * SetCurlLibraryNames with a different list clears the tried flag, so the next call opens the
  * library again. CurlLibrary reads the table without the lock, and its pointers stay null until a
- * load succeeds.
+ * load succeeds. A load writes its outcome to the log: the version of the library, the functions
+ * that a library lacks, or why none could be opened.
  */
 #include "online/CurlLibrary.h"
 
@@ -33,11 +34,43 @@
 #endif
 }
 
+// The names in one line for the log, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 std::mutex gLock; // guards everything below
 std::vector<std::string> gNames = DefaultNames();
 CurlFunctions gFunctions;
 bool gTried = false;
 bool gLoaded = false;
+
+// Binds a function that transfers need; when the library lacks it, its name is added to missing.
+template <typename F>
+void BindRequired(void* library, const char* name, F& function, std::vector<std::string>& missing)
+{
+    if (!BindFunction(library, name, function))
+        missing.push_back(name);
+}
+
+// The library's version and TLS backend for the log. Only the log needs this function, so a
+// library without it is still good for transfers.
+std::string VersionText(void* library)
+{
+    curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
+    if (!BindFunction(library, "curl_version_info", versionInfo))
+        return "unknown version";
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    return std::string("version ") + info->version + ", " +
+           (info->ssl_version != nullptr ? info->ssl_version : "no TLS");
+}
 
 void Load()
 {
@@ -52,18 +85,21 @@
         return;
     }
     CurlFunctions f;
-    // The && chain stops at the first symbol that is missing.
-    const bool complete = BindFunction(library, "curl_global_init", f.globalInit) &&
-                          BindFunction(library, "curl_global_cleanup", f.globalCleanup) &&
-                          BindFunction(library, "curl_easy_init", f.easyInit) &&
-                          BindFunction(library, "curl_easy_cleanup", f.easyCleanup) &&
-                          BindFunction(library, "curl_easy_reset", f.easyReset) &&
-                          BindFunction(library, "curl_easy_setopt", f.easySetopt) &&
-                          BindFunction(library, "curl_easy_getinfo", f.easyGetinfo) &&
-                          BindFunction(library, "curl_easy_perform", f.easyPerform) &&
-                          BindFunction(library, "curl_easy_strerror", f.easyStrerror);
-    if (!complete) {
-        LogText(kLogFile, "The network library libcurl lacks a function it needs");
+    // All are looked up even after one is missing, so that the log names every one.
+    std::vector<std::string> missing;
+    BindRequired(library, "curl_global_init", f.globalInit, missing);
+    BindRequired(library, "curl_global_cleanup", f.globalCleanup, missing);
+    BindRequired(library, "curl_easy_init", f.easyInit, missing);
+    BindRequired(library, "curl_easy_cleanup", f.easyCleanup, missing);
+    BindRequired(library, "curl_easy_reset", f.easyReset, missing);
+    BindRequired(library, "curl_easy_setopt", f.easySetopt, missing);
+    BindRequired(library, "curl_easy_getinfo", f.easyGetinfo, missing);
+    BindRequired(library, "curl_easy_perform", f.easyPerform, missing);
+    BindRequired(library, "curl_easy_strerror", f.easyStrerror, missing);
+    if (!missing.empty()) {
+        // OpenLibrary does not tell which of the names opened, so the line gives them all.
+        LogText(kLogFile, "The network library libcurl lacks a function it needs: " + JoinNames(missing) +
+                              " (looked for as " + JoinNames(gNames) + ")");
         // The library is closed only here, because no function from it was kept.
         SDL_UnloadObject(library);
         return;
@@ -71,6 +107,7 @@
     // Stays open until the process ends: handles and its global state may outlive any owner here.
     gFunctions = f;
     gLoaded = true;
+    LogText(kLogFile, "The network library libcurl is loaded: " + VersionText(library));
 }
 
 } // namespace
